With `--keep`, the storage benchmark is meant to be cheap to run again, so that opens can be timed and profiled without building the universe anew. That holds for the plain 192,080-particle file. The file with a short recording is still built, recorded, saved and deleted on every run, which probably takes far longer than the opens being timed. A later `--keep` run should open the recorded file left in the folder by an earlier one. Its timings should also not depend on whether the file was just made, so the building universe must not stay in memory while the opens are timed.

`OpenLargest` already has the behaviour I want: it builds and saves only when `keep` is off or `bench-largest.astrivo` is missing. `OpenWithRecording` takes only the folder, so it cannot know that `--keep` was given. It starts with `Build(220)`, creates a recording, appends 4 frames, saves everything to `bench-recorded.astrivo`, and removes that file at the end. Its setup is therefore paid on every run that reaches it.

That setup is the expensive part. `Build(220)` makes 192,080 particles, and I know that seeding runs a step per cluster, on top of which come the recorded frames and the save. The opens that follow only read the result. Someone who repeats `--only open --keep` to profile an open therefore waits for a universe that comes out the same each time, because the seed defaults to 1, and the build probably dominates the profile as well.

The remedy is to give `OpenWithRecording` the same `keep` argument and the same rule. I put the rule in one small function, `KeptEarlier`, which is true when `keep` is set and the path exists, and both open timings ask it. For `OpenLargest` this is the old condition negated as a whole, so it decides exactly as before. The setup moves into `SaveRecorded`, which returns false when the recording or the save fails, and the caller then returns early as it does today.

I considered building the large universe once in `main` and passing it to the functions that need it. That would save a build within a single run, but a repeated `--keep` run would still pay for one build it does not need. It would also keep the universe alive through the timed opens. Loading the plain kept file to get a universe to record from is another option, but it still records and saves on every run, and it ties one timing to the other's file.

The lifetime of the universe matters for the numbers. Today `universe` is declared at the top of `OpenWithRecording` and lives until the function returns, so every timed open starts its child from a process that holds all 192,080 particles, and starting a child from a larger process probably costs more. If I only skipped the build, a run with a kept file would time a smaller process than the run that made it, and the two could not be compared. With the setup in `SaveRecorded`, the universe is released before the timing starts in both cases. The wall times may therefore come out slightly lower than before even without `--keep`, which is a deliberate change and brings this timing in line with `OpenLargest`, where the universe is also gone once the file is saved.

Take `--only open --keep` run twice in the same folder. Under the present lines the second run finds `bench-largest.astrivo` and skips that build, then still calls `Build(220)` for the recorded file, appends 4 frames, saves, and deletes the result. Under the new lines `KeptEarlier` is true for both paths, so the second run builds nothing and goes straight to the timings. With plain `--only open`, `keep` is false, so both files are made afresh even if old ones are lying there, and both are removed at the end.

Trusting a file merely because it exists is safe against a half-written one, since `SimulationFile::Save` is atomic and a failed save leaves nothing new at the path. A kept file can still be stale after the format or the default settings change. That is already true of the plain file, and a run without `--keep` replaces and removes it. The intermediate `bench-recording.astrivo` stays temporary in every case, so `--keep` leaves one more file in the folder than it does now, not two.

A check should run the open timings twice with `--keep` and confirm that `bench-recorded.astrivo` survives the first run and has an unchanged modification time after the second. A run without `--keep` should leave neither of the two files behind.

@@ -76,12 +76,18 @@
     std::filesystem::remove(path);
 }
 
+// Whether an earlier run kept the file at path for this one. Saves are atomic, so a file
+// that is there is whole.
+bool KeptEarlier(const std::string& path, bool keep) {
+    std::error_code missing;
+    return keep && std::filesystem::exists(path, missing);
+}
+
 // Kept, the file is opened again by the next run without building the universe anew: for
 // repeated timings and profiles of the open alone.
 void OpenLargest(const std::string& folder, bool keep) {
     const std::string path = folder + "/bench-largest.astrivo";
-    std::error_code missing;
-    if (!keep || !std::filesystem::exists(path, missing)) {
+    if (!KeptEarlier(path, keep)) {
         std::unique_ptr<TUniverse> universe = Build(220);
         const auto saveStart = Clock::now();
         const TStorageResult saved =
@@ -125,32 +131,37 @@
         std::filesystem::remove(path);
 }
 
+// Builds 192,080 particles, records 4 frames of them and saves both to path; false when
+// that fails. The universe is released on return, so that the opens timed afterwards start
+// their children from a process of the same size whether the file is new or kept.
+bool SaveRecorded(const std::string& path, const std::string& folder) {
+    std::unique_ptr<TUniverse> universe = Build(220);
+    const std::string recordingPath = folder + "/bench-recording.astrivo";
+    std::unique_ptr<TRecording> recording;
+    TRecorderOptions options;
+    options.KeyframeInterval = 4;
+    if (!TRecording::Create(recordingPath, universe->LastIndex + 1, options, recording).Ok)
+        return false;
+    for (int f = 0; f < 4; ++f) {
+        universe->SetIterationCount(universe->IterationCount + 1);
+        recording->StepTaken(*universe);
+    }
+    const TStorageResult saved = SimulationFile::Save(path, *universe, DefaultSettings(220),
+                                                      TViewsRecord{}, recording.get());
+    recording->SetTemporary(true);
+    if (!saved.Ok)
+        std::printf("save failed: %s\n", saved.Message.c_str());
+    return saved.Ok;
+}
+
 // A 192,080-particle file with a short recording, opened as the window opens it: one child
 // reads the state and copies the recording out, against the state and the recording read
-// by a child each, timed turn about.
-void OpenWithRecording(const std::string& folder) {
+// by a child each, timed turn about. Kept, the file serves the next run as OpenLargest's.
+void OpenWithRecording(const std::string& folder, bool keep) {
     const std::string path = folder + "/bench-recorded.astrivo";
     const std::string scratch = folder + "/bench-recorded-copy.astrivo";
-    std::unique_ptr<TUniverse> universe = Build(220);
-    {
-        const std::string recordingPath = folder + "/bench-recording.astrivo";
-        std::unique_ptr<TRecording> recording;
-        TRecorderOptions options;
-        options.KeyframeInterval = 4;
-        if (!TRecording::Create(recordingPath, universe->LastIndex + 1, options, recording).Ok)
-            return;
-        for (int f = 0; f < 4; ++f) {
-            universe->SetIterationCount(universe->IterationCount + 1);
-            recording->StepTaken(*universe);
-        }
-        const TStorageResult saved = SimulationFile::Save(path, *universe, DefaultSettings(220),
-                                                          TViewsRecord{}, recording.get());
-        recording->SetTemporary(true);
-        if (!saved.Ok) {
-            std::printf("save failed: %s\n", saved.Message.c_str());
-            return;
-        }
-    }
+    if (!KeptEarlier(path, keep) && !SaveRecorded(path, folder))
+        return;
     double one = 1e9, two = 1e9, oneChild = 1e9, twoChildren = 1e9;
     for (int run = 0; run < 5; ++run) {
         for (const bool single : {true, false}) {
@@ -174,7 +185,8 @@
                 "%.3f s, the child's processor time %.3f s; with a child each for the state and "
                 "the recording %.3f s, %.3f s (best of 5, turn about)\n",
                 static_cast<double>(SizeOf(path)) / 1e6, one, oneChild, two, twoChildren);
-    std::filesystem::remove(path);
+    if (!keep)
+        std::filesystem::remove(path);
 }
 
 } // namespace
@@ -210,7 +222,7 @@
     }
     if (only.empty() || only == "open") {
         OpenLargest(folder, keep);
-        OpenWithRecording(folder);
+        OpenWithRecording(folder, keep);
     }
     if (only.empty() || only == "recording")
         StorageBench::Recording(folder, rounds);
